When reading a host directory fails partway, for example with an I/O error on a failing disk, the listing ends quietly and returns the names read so far as if they were the whole directory. A failure on the first read even looks like an empty directory. Such a listing should raise the matching DOS error instead, without first querying entries still waiting, because callers trust the result to be complete.

The loop in ListHostDirectory runs until readdir returns a null pointer, and it treats null as the end of the directory. readdir also returns null when the read itself fails, and the only difference is that errno is then set. The loop never looks at errno, so after a failure it hands the last names to queries.Add and returns queries.Finish() as usual. HostFileSystem::List passes that vector straight on, and the FileSystem interface promises every entry of a directory, with failures raised as EInOutError. A truncated listing breaks that promise without any sign, and a copy or delete built on it would probably miss files.

Take a directory where readdir delivers "a", "b" and "c" and then fails with EIO. Today the result holds three entries, provided their statuses can be read, and nothing tells the caller that more exist. If the very first readdir fails, the result is an empty vector, the same as for an empty directory. With the change, both cases call RaiseFromErrno(EIO), so the caller gets the DOS error that EIO maps to. When the directory reads cleanly to its end, the same names are queued in the same order as before.

I put the read into a small helper, NextName, which skips "." and "..", returns null only at the real end and raises otherwise. It sets errno to 0 immediately before each readdir, because readdir leaves errno alone at the end of the directory. Clearing it once before the loop would not be enough: adding names or handing on a block may allocate or start threads, and those calls can leave a stale errno that would turn a good listing into a false error. The workers cannot disturb the check, since errno is per thread. The returned d_name pointer is valid until the next readdir on the same DIR, and the loop copies it into names before it asks again.

Raising inside the loop also means that queries can be destroyed while blocks still wait. The destructor sets closing_, wakes the workers and joins them, but the workers probably go on taking blocks until none is left. On a failing disk that could delay the error by a status query for each queued name, all for a result nobody receives. So the destructor also clears waiting_ under the same lock. A worker in the middle of a block still finishes that block, which is safe because the join comes before the directory closes. I prefer this to remembering the error and raising it after Finish, which would make all those queries first and could report an entry's error instead of the directory's.

A test should pin down that an empty directory still gives an empty vector, and that a directory large enough for several blocks still lists completely. The failure itself needs a readdir that can be made to fail, for instance by interposing it in the test binary. Such a test should check that EInOutError carries DosErrorFromErrno(EIO), both for a failure on the first read and for one after several blocks are queued.

@@ -46,6 +46,9 @@
     {
       const std::lock_guard lock(mutex_);
       closing_ = true;
+      // Blocks still wait here only when the listing has failed: nobody
+      // gets their entries, so the error does not wait for their queries.
+      waiting_.clear();
     }
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -142,6 +145,22 @@
   bool closing_ = false;
 };
 
+// The next name of an open directory, "." and ".." passed over; null at its
+// end. readdir gives null for a failed read as well, and only errno tells
+// the two apart. A failure raises: the names read before it would otherwise
+// pass for the whole directory. The name is good until the next call.
+const char* NextName(DIR* d) {
+  for (;;) {
+    errno = 0;  // readdir leaves it as it is at the end
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) RaiseFromErrno(errno);
+      return nullptr;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+  }
+}
+
 }  // namespace
 
 std::vector<DirEntry> ListHostDirectory(const std::string& hostDir) {
@@ -152,9 +171,8 @@
   Queries queries(std::move(prefix), ::dirfd(d.get()));  // goes before the directory closes
   std::vector<std::string> names;
   names.reserve(kBlock);
-  while (dirent* e = ::readdir(d.get())) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
+  while (const char* name = NextName(d.get())) {
+    names.emplace_back(name);
     if (names.size() == kBlock) {
       queries.Add(std::move(names));
       names = {};
